When a check on the RAW+JPEG pairs fails, the output names at most the one file that was looked for. It does not say where the other files of the photo went, or which dialogs the window showed. A failed check here should also leave an account of the card, the trash, the photo list and the dialogs. The check that the JPEG stays put when the RAW's new name is taken should say what went wrong.

These tests are about files that must move together, but their checks look at one path at a time. In the rename test the loop streams only name, and the check on C.JPG streams nothing. If the JPEG were renamed on its own, the output would say that A.JPG is missing and that QFile::exists(InFolder("C.JPG")) is true. It would not tell what the card holds as a whole, or which dialogs appeared. The temporary folder is probably removed with the fixture, so nobody can look afterwards.

I want the account written once for a failing test, so RawJpegPairs gets its own TearDown that asks HasFailure() and then goes on to BrowseWindowFixture::TearDown(). It has to run before the base call, because that call destroys the form, and the photo list is read from the form. Streaming the same text into each check would also work, but a loop with three failing names would print it three times, and each new check would have to remember it. The price is that the account shows the state at the end of the test and not at the moment of the failed check. That is acceptable here, because after listing the card each test makes one toolbar step and then only checks.

For the files I list each name with its size in bytes, since a name alone does not show whose file it is. In the rename test C.cr2 holds "another photo's RAW", which is 19 bytes. If it were overwritten by a file of another length, the listing would show a different number beside the same name. The dialogs come from FDialogs.Log(), which gives one line for each dialog in order, so an unexpected error box is readable next to its effect on the files. With the JPEG renamed alone, the new output would list C.JPG and C.cr2 (19) on the card with no A.JPG, and the check itself would say that the JPEG was renamed although the RAW's new name was taken.

Two edge cases matter. TearDown also runs when SetUp fails fatally, and then there is no form and ListedNames() would dereference a null pointer. FFolder is empty until StartOnCard has been given a form, so a non-empty FFolder is a safe condition for the whole account. The trash folder may not exist when nothing has been deleted; test_files::Entries then returns an empty list, and the account says none. One kind of fault stays outside: ScriptedDialogs reports unanswered dialogs and unused answers when it is destroyed, which is after TearDown, so a test that fails only for that reason gets just that report.

I write to std::cout, because gtest prints its failures to standard output and the account then follows them. Calling ADD_FAILURE instead would count one more failure for something that is only information. A passing test prints nothing new, and the conditions being checked stay as they are. No additional test is needed, because this code runs only after a failure; it is worth breaking one expectation by hand once to read the result.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <iostream>
 
 #include "browse/FileOperations.h"
 #include "browse/ui/BrowseWindowFixture.h"
@@ -12,6 +13,35 @@
 // The folder path is kept in FFolder so that InFolder can build the path of each file on the card.
 class RawJpegPairs : public BrowseWindowFixture {
   protected:
+    // A failed check names one file at most; what became of the others is written here, once,
+    // while the window and its list still exist. FFolder is set only when there is a window.
+    void TearDown() override {
+        if (HasFailure() && !FFolder.isEmpty()) WriteWhatTheTestLeft();
+        BrowseWindowFixture::TearDown();
+    }
+    void WriteWhatTheTestLeft() const {
+        const auto write = [](const char* label, const QStringList& items) {
+            std::cout << label << (items.isEmpty() ? " none\n" : "\n");
+            for (const QString& item : items)
+                std::cout << "  " << item.toStdString() << '\n';
+        };
+        write("Files on the card (bytes):", FilesWithSizes(FFolder));
+        write("Files in the trash (bytes):",
+              FilesWithSizes(PathOf(QStringLiteral("home/data/Trash/files"))));
+        write("Entries of the list:", ListedNames());
+        write("Dialogs shown, in order:", FDialogs.Log());
+    }
+    // The size helps to tell whose file a name holds after a rename.
+    static QStringList FilesWithSizes(const QString& folder) {
+        const QStringList names = test_files::Entries(folder);
+        QStringList files;
+        for (const QString& name : names) {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            files.append(QStringLiteral("%1 (%2)").arg(name, QString::number(file.size())));
+        }
+        return files;
+    }
+
     // Folder "card": A.JPG (1 pixel wide) with A.CR2 and A.xmp, and B.jpg (2 pixels), listed
     // by name with A shown.
     void StartOnCard(TKelvoImageForm& form) {
@@ -87,7 +117,8 @@
     form.RenameAndNextSB->click();
     for (const char* name : {"A.JPG", "A.cr2", "A.xmp"})
         EXPECT_TRUE(QFile::exists(InFolder(QLatin1String(name)))) << name;
-    EXPECT_FALSE(QFile::exists(InFolder("C.JPG")));
+    EXPECT_FALSE(QFile::exists(InFolder("C.JPG")))
+        << "the JPEG was renamed although the RAW's new name was taken";
     // The file already holding the taken name is left as it was.
     EXPECT_EQ(browse_test::ReadFile(InFolder("C.cr2")), "another photo's RAW");
     EXPECT_EQ(form.FFileList[0], InFolder("A.JPG"));
